When an edit both changes neighbouring lines and adds a new one in front of or among them, the changed lines can come back with the wrong line ends in a text that mixes CR LF, LF and CR. The added line takes the line end of an original that it did not replace, and the changed lines after it shift by one. A changed line should take the line end of the original it starts most like, and an added line that of the line before it. Runs too large to compare may still pair by position.

PairReplaced decides which original line each changed line in a run stands for, and with it whose line end the changed line takes. When the counts differ, its loop walks the changed lines in order and lets each one choose the original it starts most like, inside a window that ends at `last`. That works when there are more originals than changed lines, because the window then has room to skip the deleted ones.

With more changed lines than originals, the window collapses. `last` is the maximum of `next` and the minimum of `a1 - 1` and `a1 - (changed - t)`, and the second bound never passes `next` while changed lines still outnumber the originals left. So `last` equals `next`, the likeness loop has nothing to compare, and the changed line takes the next original whatever it contains. The comment in the loop says that the later changed lines get none, which amounts to assuming that added lines always come last. Nothing in an edit guarantees that.

Take the original "one\rtwo\nend" and the edited lines "zero", "one!", "two!" and "end". The run has two originals and three changed lines. Today "zero" takes original 0 and its CR, "one!" takes original 1 and its LF, and the loop stops before "two!", which inherits LF from the line before it. The result is "zero\rone!\ntwo!\nend". The line "one!" has lost the CR of the line it replaced, although it differs from that line by only one character.

The cause is that the wrong side chooses. When lines were added, some changed lines have no original at all, while every original can be given a changed line. The side with fewer lines should therefore do the choosing, since none of its lines has to go without. If originals are fewer, I walk the originals and let each one look through the changed lines still free. If changed lines are fewer, they keep choosing as they do now.

With that rule the same example comes out right. Original "one" may look at "zero" and "one!", because the window has to leave one changed line for "two". The common prefixes are 0 and 3, so it takes "one!". Original "two" then has only "two!" left and takes it. "zero" keeps -1 in `source`, and as it opens the text it gets the first line end of the original, a CR. The joined text is "zero\rone!\rtwo!\nend".

The search for the longest common prefix is now needed in both directions, so I move it into a small helper, MostAlike, which takes a line, a vector and an inclusive range. It keeps the strict comparison, so the first candidate still wins a tie. The upper bound becomes the end of the larger side minus the number of choosers left, including the current one. Since the choosing side is never the larger one, that bound never falls below `next`, and the clamping with `std::max` and `std::min` is no longer needed. For runs with more originals than changed lines the bound has the same value as before, so those pairings do not move.

I considered a full alignment that maximises the total likeness over the run. It would be more exact, because an in-order choice can still go wrong: an original whose start was rewritten may settle on an added line that happens to share a first letter. But it would also change pairings for runs where lines were deleted, which is not the problem here, and it needs a table for the whole run. Letting the smaller side choose fixes the shift, keeps one rule for both directions and compares at most originals times changed pairs, the product that kMaxPairings is there to limit.

Runs without any likeness should behave as they do today. If "one" and "two" become "x", "y" and "z", all prefixes are 0, so the originals take "x" and "y", and "z" gets none, exactly as now. An added line that is not at the start of the text now takes the end of the line before it rather than that of an original it did not replace. This is what the header promises for added lines, and both the log update and the view that rejoins a document get their line ends through this code.

Two comments need attention. The one on kMaxEdits says that lines beyond the limit are paired by position, but they go through the same pairing as any other run. If ten originals face 1500 lines, at least 1490 additions exceed the limit of 1000, and the likeness search now applies to them, since the product is only 15000. The comment on runs in the joining function also claims pairing by position, so I correct both.

Tests should pin the example above, a new line between two changed ones, and a new line after a kept line whose end differs from that of the replaced originals. The run with no likeness and a run with deleted lines belong beside them, to show that their results stay put.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Beyond this many added and deleted lines the lines between the common head
-// and tail are paired by position instead (a whole new text, not an edit).
+// Beyond this many added and deleted lines no line between the common head and
+// tail is matched (a whole new text, not an edit): they all count as changed,
+// and PairReplaced pairs them.
 constexpr int64_t kMaxEdits = 1000;
 
 // Pairing changed lines by likeness costs their product; beyond this, by position.
@@ -81,10 +82,27 @@
     return static_cast<size_t>(diverge.first - x.begin());
 }
 
+// The index of the line in lines[first, last], both included, that starts most
+// like `line`; the first such line on a tie.
+int64_t MostAlike(const std::string& line, const std::vector<std::string>& lines, int64_t first, int64_t last) {
+    int64_t best = first;
+    size_t bestLength = CommonPrefix(line, lines[static_cast<size_t>(first)]);
+    for (int64_t i = first + 1; i <= last; ++i) {
+        const size_t length = CommonPrefix(line, lines[static_cast<size_t>(i)]);
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Changed lines b[b0, b1) took the place of the original lines a[a0, a1):
-// each takes the original it replaced. With as many on both sides they pair
-// by position; otherwise each, in order, takes the one it starts most like
+// each takes the original it replaced. With as many on both sides, or too many
+// to compare, they pair by position. Otherwise the side with fewer lines
+// chooses: each of its lines, in order, takes the one it starts most like
 // (an edit seldom touches a line's start), leaving room for the rest.
+// Changed lines that no original chose were added, and get no source.
 void PairReplaced(const std::vector<std::string>& a, int64_t a0, int64_t a1, const std::vector<std::string>& b,
                   int64_t b0, int64_t b1, std::vector<int64_t>& source) {
     const int64_t originals = a1 - a0;
@@ -94,21 +112,19 @@
         for (int64_t t = 0; t < changed && t < originals; ++t) source[static_cast<size_t>(b0 + t)] = a0 + t;
         return;
     }
+    if (originals < changed) {
+        int64_t next = b0;
+        for (int64_t i = a0; i < a1; ++i) {
+            const int64_t best = MostAlike(a[static_cast<size_t>(i)], b, next, b1 - (a1 - i));
+            source[static_cast<size_t>(best)] = i;
+            next = best + 1;
+        }
+        return;
+    }
     int64_t next = a0;
-    for (int64_t t = 0; t < changed && next < a1; ++t) {
-        const std::string& line = b[static_cast<size_t>(b0 + t)];
-        // More changed lines than originals: the later ones get none.
-        const int64_t last = std::max(next, std::min(a1 - 1, a1 - (changed - t)));
-        int64_t best = next;
-        size_t bestLength = CommonPrefix(line, a[static_cast<size_t>(next)]);
-        for (int64_t i = next + 1; i <= last; ++i) {
-            const size_t length = CommonPrefix(line, a[static_cast<size_t>(i)]);
-            if (length > bestLength) {
-                best = i;
-                bestLength = length;
-            }
-        }
-        source[static_cast<size_t>(b0 + t)] = best;
+    for (int64_t j = b0; j < b1; ++j) {
+        const int64_t best = MostAlike(b[static_cast<size_t>(j)], a, next, a1 - (b1 - j));
+        source[static_cast<size_t>(j)] = best;
         next = best + 1;
     }
 }
@@ -174,7 +190,7 @@
             continue;
         }
         // A run of changed lines replaces the original lines between the
-        // same two kept ones; they pair up by position.
+        // same two kept ones; those added beyond them keep -1.
         int64_t runEnd = j;
         while (runEnd < nb && match[static_cast<size_t>(runEnd)] < 0) ++runEnd;
         const int64_t nextMatchedA = runEnd < nb ? match[static_cast<size_t>(runEnd)] : na;
